In the soldier detail window, the research and upgrade buttons stay live after a request has been sent, so a quick second tap sends the same request again before the answer arrives. For a rank-up this is costly. The request carries only the soldier's uuid, so a repeat can pay for a further rank the player has not looked at. While a request is under way, both buttons should be greyed out and further taps should send nothing. They should work again once the window shows a different step, or after about three seconds without such a change.

Both handlers follow the same pattern today. onResearchClick runs preCheckSoldier with true and sends CG_RESEARCH_SOLDER with m_data.id. onUpgradeClick runs the same check against the target and sends CG_SOLDIER_UP_RANK with the uuid. Neither records that a request is on its way, and the comment in onUpgradeClick says that nothing changes there and that the window waits for the events to redraw. Until such an event arrives, a second tap finds the same model, passes the same check and sends again.

The rank-up is the worse of the two because its message does not say which step is meant. Take a soldier with uuid 7001 at template 101, whose next template is 102, and two quick taps on the upgrade button. Under the present lines, if the first check passes, the second passes too, because the model has not changed in between, and CG_SOLDIER_UP_RANK(7001) goes out twice. The server probably treats the second message as a request for the rank after 102, so the player pays for a step the window has never shown.

With the new lines the first tap locks btn_get and btn_upgrade and then sends. A second tap, if it reaches onUpgradeClick at all, finds the request waiting and returns before preCheckSoldier. One message goes out. When the update arrives and setData is called with template 102, the previous id 101 differs from the new one, so the wait ends and the buttons are enabled for the next step.

The lock needs some state, and I do not want to change the class declaration for it. Node already offers scheduleOnce, unschedule and isScheduled with a string key, so the timer itself can be the state: a request counts as waiting for exactly as long as its timer is scheduled. This also avoids a flag and a timer that could disagree. Cleanup of a node unschedules its callbacks, so closing the window in the normal way drops the timer as well, and the captured content node is not touched afterwards.

A time limit is necessary, because a refused or lost request probably changes nothing in the model and so brings no redraw. Without a limit the button would stay grey until the window is closed. I choose 3 seconds, which should be long enough for an ordinary answer and short enough that a refusal does not look like a broken window. A limit alone would also stop the double tap, but it would hold the player back for the full 3 seconds after an answer that came quickly, so setData has to be able to end the wait earlier.

The obvious place to end it would be every call of setData, but that is too generous. The soldier update event leads back to setData, and such an update can probably report something unrelated, such as a new unit count. If it arrived between the request and its answer, the second tap would be possible again. I therefore compare the step before and after: the wait ends only if the template id or the ownership has changed. For soldier 7001, an update that leaves the template at 101 compares 101 with 101 and owned with owned, so the buttons stay grey.

The comparison has to read the old values early. setData assigns shown to m_data as its first statement and overwrites m_owned a little later, so I take m_data.id and m_owned before that assignment. Ownership has to be part of the comparison because a finished research probably keeps the same template id and only turns the type from not owned into owned.

The order inside the handlers matters too. I start the wait before sending. If an answer were ever delivered within the send call, setData would end the wait properly, whereas locking after the send would grey out the buttons of a step that is already current. Starting it only after preCheckSoldier has passed means that a tap refused for missing resources locks nothing, so the player can fix the shortage and tap again at once.

The buttons are switched through SetButtonEnabled with bright mode off, which gives the grey look. Both are switched together, which is simpler than tracking which one sent the request. The handlers still check isScheduled themselves, because they are public and can be called without the button. The confirm sound stays where it is, ahead of that check.

A test should call onUpgradeClick twice and expect one message, then deliver the rank-up and expect btn_upgrade to be enabled and the next click to send. A second case should redraw the same template during the wait and expect the button to stay disabled. A third should advance the scheduler past 3 seconds without an answer and expect a click to send again. The research path needs the double call and the change of ownership, and a failed pre-check should leave both buttons enabled.

@@ -4,8 +4,9 @@
  * the next step leads to, then fills the buttons, the property lines and, when there is such a
  * template, the requirement layout. The soldier update event leads back to setData, so a change in
  * the model is drawn by the same path. Click handlers look the soldier and the target up again
- * instead of keeping pointers. init has to succeed first, since setData writes into the nodes it
- * loads.
+ * instead of keeping pointers. Sending a request locks the research and upgrade buttons until the
+ * shown step changes or a short wait runs out. init has to succeed first, since setData writes into
+ * the nodes it loads.
  */
 #include "ui/city/army/SoldierDetailModule.h"
 
@@ -38,6 +39,32 @@
 // up hidden each time.
 constexpr int kCostRows = 6;
 constexpr int kItemRows = 4;
+// Key of the window's timer for a sent research or rank-up request. The request counts as waiting
+// for as long as this timer is scheduled.
+constexpr const char* kRequestWaitKey = "soldier_request_wait";
+// Seconds until the buttons work again without a change of the shown step, as after a refused or
+// lost request.
+constexpr float kRequestWaitTime = 3.0f;
+
+void setRequestButtonsEnabled(plat::Node* content, bool enabled) {
+  for (const char* button : {"btn_get", "btn_upgrade"})
+    DisplayUtil::SetButtonEnabled(content, button, enabled, false, false);
+}
+
+// Locks the request buttons. The timer belongs to the window, so it goes when the window is cleaned
+// up and cannot reach the content node after that.
+void beginRequestWait(plat::Node* window, plat::Node* content) {
+  setRequestButtonsEnabled(content, false);
+  window->scheduleOnce([content](float) { setRequestButtonsEnabled(content, true); }, kRequestWaitTime,
+                       kRequestWaitKey);
+}
+
+// Unlocks the request buttons before the time is up; does nothing when no request is waiting.
+void endRequestWait(plat::Node* window, plat::Node* content) {
+  if (!window->isScheduled(kRequestWaitKey)) return;
+  window->unschedule(kRequestWaitKey);
+  setRequestButtonsEnabled(content, true);
+}
 
 const SoldierTemplate* soldierRow(int id) {
   const auto* rows = SoldierTemplate::Instance();
@@ -120,6 +147,9 @@
 // Redraws the whole window for one template. Ownership and target are settled before anything that
 // calls getTarget, because the texts, growth labels and requirements below depend on both.
 void SoldierDetailModule::setData(const SoldierTemplate& shown) {
+  // The step shown so far, read before it is overwritten.
+  const int previousId = m_data.id;
+  const bool wasOwned = m_owned;
   m_data = shown;
   DisplayUtil::SetButtonTxt(m_pContentNode, "btn_train", LangManager::getStr("soldier_to_build"));
   DisplayUtil::SetButtonTxt(m_pContentNode, "btn_get", LangManager::getStr("soldier_research_btn"));
@@ -132,6 +162,9 @@
   const SoldierModel* model = SoldierModel::Instance();
   const SoldierDetailInfoData* owned = ownedSoldier();
   m_owned = owned != nullptr;
+  // Only a change of step ends the wait for a request. An update that leaves template and ownership
+  // as they were is not its answer.
+  if (m_data.id != previousId || m_owned != wasOwned) endRequestWait(this, m_pContentNode);
   // Cleared on each call so that a target from the template shown before cannot survive into this
   // one.
   m_targetId = 0;
@@ -373,7 +406,12 @@
   const SoldierModel* model = SoldierModel::Instance();
   // The button is visible only while the type is not owned; getTarget is then m_data, so the
   // template checked and the id sent are the same.
-  if (model && model->preCheckSoldier(getTarget(), true)) SoldierCGMessage::CG_RESEARCH_SOLDER(m_data.id);
+  if (isScheduled(kRequestWaitKey)) return;
+  if (model && model->preCheckSoldier(getTarget(), true)) {
+    // The wait starts before the request goes out, so that an answer always finds it running.
+    beginRequestWait(this, m_pContentNode);
+    SoldierCGMessage::CG_RESEARCH_SOLDER(m_data.id);
+  }
 }
 
 void SoldierDetailModule::onUpgradeClick() {
@@ -382,10 +420,15 @@
   const SoldierDetailInfoData* owned = ownedSoldier();
   const SoldierTemplate* target = getTarget();
   if (!model || !owned || !target) return;
-  // The request names the owned soldier by uuid, not by template. Nothing is changed here; the
-  // window waits for the events to redraw.
+  // The request names the owned soldier by uuid, not by template, so a repeated one could ask for
+  // the rank after the one shown. Only the buttons change here; the window waits for the events to
+  // redraw.
+  if (isScheduled(kRequestWaitKey)) return;
   const long long uuid = owned->uuid;
-  if (model->preCheckSoldier(target, true)) SoldierCGMessage::CG_SOLDIER_UP_RANK(uuid);
+  if (model->preCheckSoldier(target, true)) {
+    beginRequestWait(this, m_pContentNode);
+    SoldierCGMessage::CG_SOLDIER_UP_RANK(uuid);
+  }
 }
 
 void SoldierDetailModule::onInfoClick() { army::showSoldierTip(m_data.id); }
